The database flow tests only count the files in the backup folder whose names start like a backup. They would still pass if the daily backup were empty, if a backup from years ago stopped today's from being made, or if a copy cut short by a crash stayed in the folder. A toy library relies on these files when its database is lost. Please cover these cases by running the program: a backup put back in place of the database gives its rows again, a backup of another day does not prevent today's, and an unfinished copy is cleared away at the next start.

The helper `Backups()` lists the folder `home/backup` under the data folder and counts the entries whose names start with "Backup of Playdex(v70) taken at ". `TwoStartUpsOnOneDayMakeOneBackup` expects 1 after the second start and 1 again after the third. That number is all these lines learn about a backup, because the helper throws each name away as soon as it has counted it.

Two examples show what slips through. Suppose the second start created an empty file with a proper backup name: `Backups()` gives 1 and the test passes, although nothing could be recovered from that file. Suppose instead that the program skipped the backup whenever the folder held any backup at all, whatever its date: the counts are again 1 and 1, yet a library would get one backup in its lifetime and not one a day.

To say more, a test needs to know which files are there. I therefore make the listing return the names in `BackupNames()` and keep `Backups()` as the size of that list, so the existing expectations read as before and get the same numbers. The folder path moves into `BackupFolder()`, since the new tests also need it to place and find files.

I considered accepting only names that end in ".abs", because the program writes an unfinished copy under the final name with ".partial" added. That would weaken the present checks: a leftover partial copy is counted today and makes an expectation of 1 fail, whereas a stricter filter would hide it. I keep the match on the start of the name and say in the comment that an unfinished copy is found as well.

For the content of a backup, I could open the file from the test and compare its tables. Opening it where it lies may put SQLite's own journal files beside it, and it would only show that SQLite can read the copy. Putting the backup in place of the database and starting the program is what a user would really do, and it goes through the program's own opening of the file. So the test writes one toy after the first start, lets the second start make the backup, deletes the toy, copies the backup over the database file and asks for the profile page. With a good backup the page says "Number of active Toys = 1". With an empty one the copied file holds no toys, so that line cannot appear.

The order of those steps matters. The toy has to be written before the second start, because the first start finds no database and backs up nothing. The deletion has to come after the second start, since otherwise the backup would lack the row as well and the page could not show it. No program may be running while the file is overwritten, so the first two programs live in blocks of their own and have ended by then. `Write` uses a connection of the test's own, which is probably closed when the call returns, so I expect no journal with pending changes to be left beside the replaced file.

For the daily rule, I place a file dated 2001-01-01 in the folder between two starts. The second start has to add today's backup, so `Backups()` must give 2, while a program that looked only for any backup would leave it at 1. The old file must also still exist. Pruning does not interfere: it acts only on a folder over a quota of about ten megabytes and keeps at least five backups. The content of the old file is plain text, which should be harmless because the program has no reason to open an old backup at start-up.

For the interrupted copy, I place the same name with ".partial" at its end. The start-up backup is documented to remove unfinished copies before it makes a new one, so the count is 1 before the second start and 1 after it, but for different files. The number alone would not tell these two situations apart, so the test also checks that the partial file is gone. The expectation of 1 before the start is an `ASSERT_EQ`, because the later check would mean nothing if the file had never been written.

Having the names also sharpens the existing test. The third start has to leave the same list as the second, so a program that deleted the backup and made another a few seconds later would fail, as the time in the name would differ. The list holds one name at that point, so the unspecified order of a directory listing cannot matter.

One weakness remains as it is: a run that crosses midnight between two starts may see a second backup, which is already true of the present test. The new tests make the file slower by a handful of program starts, which I accept for checks on the files a library depends on when its database is lost.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/sqlite_engine.h"
@@ -19,15 +21,18 @@
 class DatabaseFlow : public ::testing::Test {
   protected:
     fs::path DatabaseFile() const { return dataFolder.DatabaseFile(); }
-    // Counts the backups by the start of their names. Listing a folder that does not exist throws,
-    // so a program must have run on the data folder first.
-    int Backups() const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(data / "home" / "backup"))
+    fs::path BackupFolder() const { return data / "home" / "backup"; }
+    // Finds the backups by the start of their names, so an unfinished copy is found as well.
+    // Listing a folder that does not exist throws, so a program must have run on the data folder
+    // first.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(BackupFolder()))
             if (entry.path().filename().string().starts_with("Backup of Playdex(v70) taken at "))
-                ++count;
-        return count;
+                names.push_back(entry.path().filename().string());
+        return names;
     }
+    int Backups() const { return static_cast<int>(BackupNames().size()); }
     // Reads the whole log at once. If the file cannot be opened the text is empty, and the checks
     // for its lines then fail.
     std::string Log() const {
@@ -35,6 +40,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Leaves a file in the backup folder as if from an earlier run; it holds no real database.
+    void PutInBackupFolder(const std::string& name) const {
+        std::ofstream out(BackupFolder() / name);
+        out << "from an earlier run";
     }
 
     TDataFolder dataFolder;
@@ -69,8 +80,49 @@
     // The first start finds no database and backs up nothing, so the one backup is that of the
     // second start. The third start finds it made and adds none.
     EXPECT_EQ(Backups(), 1);
+    const std::vector<std::string> made = BackupNames();
     { TRunningPlaydex third({}, data); }
+    EXPECT_EQ(BackupNames(), made);
     EXPECT_EQ(Backups(), 1);
+}
+
+TEST_F(DatabaseFlow, ABackupPutInPlaceOfTheDatabaseGivesItsRowsAgain) {
+    { TRunningPlaydex first({}, data); }
+    dataFolder.Write("INSERT INTO Toys (Oid, ToyNum, WrittenOff) VALUES (1, 'A  0001/01', 0);");
+    { TRunningPlaydex second({}, data); }
+    // The toy is deleted after the backup, so only the backup can bring it back.
+    dataFolder.Write("DELETE FROM Toys;");
+    const std::vector<std::string> names = BackupNames();
+    ASSERT_EQ(names.size(), 1u);
+    fs::copy_file(BackupFolder() / names[0], DatabaseFile(), fs::copy_options::overwrite_existing);
+
+    TRunningPlaydex program({}, data);
+    program.Attach();
+    EXPECT_FALSE(Has(program.Viewer(), "Error Report")) << program.Viewer();
+    EXPECT_EQ(program.Event({{"type", "menu"}, {"item", "mnuProfile"}}).status, 200);
+    const std::string page = program.Viewer();
+    EXPECT_TRUE(Has(page, "Number of active Toys = 1")) << page;
+}
+
+TEST_F(DatabaseFlow, ABackupOfAnotherDayDoesNotPreventTodays) {
+    { TRunningPlaydex first({}, data); }
+    const std::string old = "Backup of Playdex(v70) taken at 2001-01-01 Mon 120000.abs";
+    PutInBackupFolder(old);
+    { TRunningPlaydex second({}, data); }
+    EXPECT_EQ(Backups(), 2);
+    EXPECT_TRUE(fs::exists(BackupFolder() / old));
+}
+
+TEST_F(DatabaseFlow, AnUnfinishedBackupIsClearedAwayAtTheNextStart) {
+    { TRunningPlaydex first({}, data); }
+    const std::string partial =
+        "Backup of Playdex(v70) taken at 2001-01-01 Mon 120000.abs.partial";
+    PutInBackupFolder(partial);
+    ASSERT_EQ(Backups(), 1);
+    { TRunningPlaydex second({}, data); }
+    // Still one, but now it is the backup of the second start.
+    EXPECT_EQ(Backups(), 1);
+    EXPECT_FALSE(fs::exists(BackupFolder() / partial));
 }
 
 TEST_F(DatabaseFlow, ADatabaseWithoutSomeTablesIsReportedByName) {
